The CSV benchmark ignores failures in its own file handling. If a table cannot be written completely, or the reference benchmark cannot read its file completely, throughput is still reported as if nothing went wrong. Such failures should be reported as errors, so that misleading numbers are not compared.

The table is written through a temporary `std::ofstream` whose state is never examined, and the path then goes straight into `files` as a good table. If the temporary folder has 30 MB free and the 50 MB table is requested, the stream fails partway, but the caller still gets the path. The case labelled 50 MB then runs on a file of roughly 30 MB. The reference loop has a similar gap: it fills `bytes` with `size` zero bytes, calls `in.read` and scans the buffer whatever the read delivered. If the stream does not open, `memchr` finds no newline in the zeros, `lines` stays 0, and the iteration still counts as a valid measurement.

For the write, I keep the stream in a named variable, close it and test it afterwards. Testing right after `<<` is not enough, because the last buffered bytes may reach the disk only on close. On failure the program prints the path to stderr, removes the folder and exits with status 1. I prefer `std::exit` to `std::abort` here because it flushes the results already printed, and removing the folder first matters when a full disk is the likely cause. Returning an empty path would only move the problem into the benchmarks that use the table.

For the read, `SkipWithError` followed by `break` fits better than ending the process, since the library marks that one case as failed and the others can still run. A read of exactly `size` bytes does not set the end-of-file flag, so testing `!in` does not reject a complete read. The test sits inside the timed loop, but it is one check of the stream state per pass over a file of many megabytes, so its cost is negligible.

With enough disk space and a readable file, the 50 MB case writes the same bytes and scans the same lines as before. With 30 MB free, it now stops with a message naming the table file. This is best checked by hand, by pointing the temporary directory at a small file system: the run should exit with status 1 and leave no folder behind.

@@ -3,6 +3,7 @@
 // file and splitting it into lines with memchr, in the same run. Bytes per second of the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,7 +47,16 @@
   }
   const fs::path file =
       Folder() / ((kind == kShort ? "short-" : "long-") + std::to_string(megabytes) + ".csv");
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  // A table cut short (a full disk, say) would be measured under the wrong size.
+  if (!out) {
+    std::fprintf(stderr, "cannot write the table file %s\n", file.c_str());
+    std::error_code ec;
+    fs::remove_all(Folder(), ec);
+    std::exit(1);
+  }
   return files.emplace(key, file.string()).first->second;
 }
 
@@ -69,6 +79,10 @@
     std::ifstream in(file, std::ios::binary);
     std::string bytes(size, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) {
+      state.SkipWithError("cannot read the whole table file");
+      break;
+    }
     size_t lines = 0;
     const char* p = bytes.data();
     const char* end = p + bytes.size();
